The line properties tests check that a horizontal infinite line opens with just its start Y field enabled, but no case opens a vertical infinite line. The cases that press the line-kind buttons look at the stored result and not at which coordinate fields can be typed into. Please cover the vertical kind as thoroughly as the horizontal one. Also cover which fields each kind button leaves enabled, turning a horizontal infinite line into a vertical one, and cancelling or undoing a kind change. A mix-up between the two axes should fail a test. The dialog itself must not change.

The line properties dialog has three kinds, free, horizontal and vertical, and each kind decides which of the four coordinate fields mean anything. The present cases treat these kinds unevenly. The horizontal case opens a stored horizontal infinite line and checks the radio button, the four enabled states, the shown text and the stored result. The vertical kind appears in LineKindsChooseTheType as a button press, and there the checks cover the entity's type and values after OK.

That leaves a gap which matters for this dialog, because horizontal and vertical are mirror images and a swapped axis is the easiest mistake to make. CChangeLineDlg declares EnableCoordinates taking the kind, plus one handler per radio button, so the enabled states are probably set in one place for all three kinds. If the vertical branch left start Y enabled instead of start X, the present checks would probably still pass, since a pressed button and OK would store the same numbers.

Take the existing row that starts from a line at 10, 20, 30, 40 and presses IDC_VERTICAL. Today it expects VerticalInfiniteLine with the values 10, -999999.9, 10, 9999999.9, and it says nothing about the fields between the press and the OK. With my version the same row also expects the enabled fields to be exactly IDC_START_X. A dialog that greys out the wrong box then fails on that row, and the failure message carries the type and the button.

I want one way of asking which fields are open, because the question now comes up in several cases. A small function, EnabledFields, walks the four coordinate ids in a fixed order and returns those whose line edit is enabled. Comparing the whole list is as strict as four separate checks, since a field that is wrongly enabled or wrongly disabled changes the list either way. The ids themselves sit in AllFields, which also serves as the expected value for the free kind.

The alternative is to repeat the four EXPECT_TRUE and EXPECT_FALSE checks in each case. That works for one test but reads badly inside a table of cases, where the expectation has to be data. EnabledFields is a free function in the anonymous namespace, so it does not rely on the fixture's protected Field helper. It goes through platform::control, which the horizontal case already uses for the radio button.

The horizontal case keeps its meaning. Its four enabled checks become a single comparison with a list holding just IDC_START_Y, so start X, end X and end Y must still be disabled and start Y must still be enabled. The radio button check before it and the text checks after it stay as they are.

The vertical case mirrors the horizontal one, with the drawing origin at 100, 50. The stored line has 180 in both X slots and the extents -999999.9 and 9999999.9 in the Y slots. Start X should show 180 minus 100, which is 80, and the disabled start Y should show -999999.9 without the origin taken off. Typing 90 should then store 190 in both X slots. I choose an origin whose two numbers differ on purpose: subtracting the Y origin by mistake would show 130 instead of 80, and adding it by mistake would store 140 instead of 190.

The table gains a column for the enabled fields and two rows for an infinite line at an angle that is made vertical or horizontal. Until now the table starts an InfiniteLine only with IDC_FREE. The expected numbers for the new rows equal those for a plain Line, because the chosen kind fixes the resulting type and the start point supplies the one coordinate that survives. I leave out a row from a horizontal or vertical line back to free, because whether that should give a Line or an InfiniteLine does not follow from the present checks.

Each table row opens a new dialog, so it cannot show that a field which was disabled comes back. For that I want a case that presses horizontal, vertical and free in the same dialog and asks for the enabled fields after each press. The lists should be start Y, then start X, then all four. The free press at the end is the interesting one, because the fields are already enabled when a free line opens, and a handler that did nothing there would pass the table. This case ends with Cancel, so it makes no claim about what the fields contain after the switches.

Turning a stored horizontal infinite line into a vertical one deserves its own case, because its start X is an extent and not a position the user chose. The user has to type an X once the vertical kind has opened that field. Starting from -999999.9, 80, 9999999.9, 80, pressing IDC_VERTICAL and typing 30 should give a VerticalInfiniteLine with 30, -999999.9, 30, 9999999.9. I leave the drawing origin at the fixture's zero here, since the vertical case already covers the origin and this one is about the change of axis.

Cancel needs a look as well. CancelChangesNothing types into end X, cancels, and then checks the list and one value. A kind change affects the type and all four values, so I add a second round that presses IDC_VERTICAL and cancels. It expects the answer 1, the same single entity in the list, the type Line and the values 10, 20, 30, 40. The first round and its checks stay as they are.

Undo is the other way back. The file's opening comment promises that a confirmed dialog leaves a single Replaced step and that one UndoRedo returns the old entity. A kind change is the strongest test of that promise, because the replacement differs from the old entity in type as well as in numbers. The new case makes a free line horizontal, checks undoState and undoChain, calls UndoRedo once, and expects the list to hold just the original line with its type and values intact. I stop after one UndoRedo, because what a second call does is a matter for the list's own tests.

Some of this rests on inference. That the vertical kind mirrors the horizontal one on opening, including the extent shown without the origin, is probably so given the stored results that the table already expects, and running the suite has to confirm it. If a case fails there, I would look at the dialog before touching the expectation, because the mirrored behaviour is what a user would expect. For the same reason I avoid asserting anything about field texts after a kind button is pressed.

The only other thing to bring up to date is the opening comment, which lists the radio buttons without the fields that each kind leaves enabled. No program code changes, and the checks that exist today remain at least as strict.

@@ -3,8 +3,8 @@
  * leaves in the document. A confirmed edit appends a new entity at the end of the list and parks
  * the old one behind a single Replaced undo step, so one UndoRedo brings it back. Cancel, write
  * protection and a refused value leave the list and the pending undo step alone. Further cases
- * cover redraw, group ownership, the drawing origin, the line-kind radio buttons, the pen and
- * line-type lists and the preview control.
+ * cover redraw, group ownership, the drawing origin, the line-kind radio buttons and the
+ * coordinate fields each kind leaves enabled, the pen and line-type lists and the preview control.
  */
 #include "EntityPropertiesFixture.h"
 
@@ -14,6 +14,20 @@
 #include <QRadioButton>
 
 namespace {
+
+// The four coordinate fields, which a free line leaves enabled together.
+const std::vector<int> AllFields{CChangeLineDlg::IDC_START_X, CChangeLineDlg::IDC_START_Y, CChangeLineDlg::IDC_END_X,
+                                 CChangeLineDlg::IDC_END_Y};
+
+// The coordinate fields that can be typed into now, in the order of AllFields.
+std::vector<int> EnabledFields(QDialog& d)
+{
+    std::vector<int> enabled;
+    for (int id : AllFields)
+        if (platform::control<QLineEdit>(&d, id)->isEnabled())
+            enabled.push_back(id);
+    return enabled;
+}
 
 TEST_F(EntityPropertiesTest, ConfirmedLineIsReplacedAtTheEndAndOneUndoBringsItBack)
 {
@@ -156,6 +170,17 @@
               1);
     EXPECT_EQ(ListEntities(), std::vector<CEntity*>{line});
     EXPECT_EQ(line->values[2], 30);
+
+    // A cancelled change of kind leaves the type and all four values alone too.
+    EXPECT_EQ(Edit(line,
+                   [](QDialog& d) {
+                       Press(d, CChangeLineDlg::IDC_VERTICAL);
+                       Press(d, IDCANCEL);
+                   }),
+              1);
+    EXPECT_EQ(ListEntities(), std::vector<CEntity*>{line});
+    EXPECT_EQ(line->type, EntityType::Line);
+    EXPECT_EQ(line->values, (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST_F(EntityPropertiesTest, LineFieldsAreShownFromTheOriginAndStoredWithIt)
@@ -188,10 +213,7 @@
     CEntity* line = AddLine(EntityType::HorizontalInfiniteLine, -999999.9, 80, 9999999.9, 80);
     Edit(line, [&](QDialog& d) {
         EXPECT_TRUE(platform::control<QRadioButton>(&d, CChangeLineDlg::IDC_HORIZONTAL)->isChecked());
-        EXPECT_FALSE(Field(d, CChangeLineDlg::IDC_START_X)->isEnabled());
-        EXPECT_TRUE(Field(d, CChangeLineDlg::IDC_START_Y)->isEnabled());
-        EXPECT_FALSE(Field(d, CChangeLineDlg::IDC_END_X)->isEnabled());
-        EXPECT_FALSE(Field(d, CChangeLineDlg::IDC_END_Y)->isEnabled());
+        EXPECT_EQ(EnabledFields(d), (std::vector<int>{CChangeLineDlg::IDC_START_Y}));
         // The disabled X field shows the stored extent as it is, without subtracting the origin.
         EXPECT_EQ(Field(d, CChangeLineDlg::IDC_START_X)->text(), "-999999.9");
         EXPECT_EQ(Field(d, CChangeLineDlg::IDC_START_Y)->text(), "30");
@@ -212,23 +234,97 @@
         int button;
         int16_t result;
         std::vector<double> values;
+        std::vector<int> enabled;  // the fields left enabled once the button is pressed
     } cases[] = {
         {EntityType::Line, CChangeLineDlg::IDC_VERTICAL, EntityType::VerticalInfiniteLine,
-         {10, -999999.9, 10, 9999999.9}},
+         {10, -999999.9, 10, 9999999.9}, {CChangeLineDlg::IDC_START_X}},
         {EntityType::Line, CChangeLineDlg::IDC_HORIZONTAL, EntityType::HorizontalInfiniteLine,
-         {-999999.9, 20, 9999999.9, 20}},
-        {EntityType::InfiniteLine, CChangeLineDlg::IDC_FREE, EntityType::InfiniteLine, {10, 20, 30, 40}},
-        {EntityType::Line, CChangeLineDlg::IDC_FREE, EntityType::Line, {10, 20, 30, 40}},
+         {-999999.9, 20, 9999999.9, 20}, {CChangeLineDlg::IDC_START_Y}},
+        {EntityType::InfiniteLine, CChangeLineDlg::IDC_VERTICAL, EntityType::VerticalInfiniteLine,
+         {10, -999999.9, 10, 9999999.9}, {CChangeLineDlg::IDC_START_X}},
+        {EntityType::InfiniteLine, CChangeLineDlg::IDC_HORIZONTAL, EntityType::HorizontalInfiniteLine,
+         {-999999.9, 20, 9999999.9, 20}, {CChangeLineDlg::IDC_START_Y}},
+        {EntityType::InfiniteLine, CChangeLineDlg::IDC_FREE, EntityType::InfiniteLine, {10, 20, 30, 40}, AllFields},
+        {EntityType::Line, CChangeLineDlg::IDC_FREE, EntityType::Line, {10, 20, 30, 40}, AllFields},
     };
     for (const auto& c : cases) {
         CEntity* line = AddLine(c.type, 10, 20, 30, 40);
         Edit(line, [&](QDialog& d) {
             Press(d, c.button);
+            EXPECT_EQ(EnabledFields(d), c.enabled) << c.type << " " << c.button;
             Press(d, IDOK);
         });
         EXPECT_EQ(h.Doc().list.last->type, c.result) << c.type << " " << c.button;
         EXPECT_EQ(h.Doc().list.last->values, c.values) << c.type << " " << c.button;
     }
+}
+
+TEST_F(EntityPropertiesTest, VerticalInfiniteLineOpensWithOnlyStartXAndStaysVertical)
+{
+    h.Doc().DrawingOrigin[0] = 100;
+    h.Doc().DrawingOrigin[1] = 50;
+    // The mirror image of the horizontal line: its position, 180, in both X slots and the extent
+    // values in Y.
+    CEntity* line = AddLine(EntityType::VerticalInfiniteLine, 180, -999999.9, 180, 9999999.9);
+    Edit(line, [&](QDialog& d) {
+        EXPECT_TRUE(platform::control<QRadioButton>(&d, CChangeLineDlg::IDC_VERTICAL)->isChecked());
+        EXPECT_EQ(EnabledFields(d), (std::vector<int>{CChangeLineDlg::IDC_START_X}));
+        EXPECT_EQ(Field(d, CChangeLineDlg::IDC_START_X)->text(), "80");
+        // The disabled Y field shows the stored extent without subtracting the origin.
+        EXPECT_EQ(Field(d, CChangeLineDlg::IDC_START_Y)->text(), "-999999.9");
+        SetField(d, CChangeLineDlg::IDC_START_X, QStringLiteral("90"));
+        Press(d, IDOK);
+    });
+    const CEntity* now = h.Doc().list.last;
+    EXPECT_EQ(now->type, EntityType::VerticalInfiniteLine);
+    // Typing 90 in start X stores 90 + 100 = 190 in both X slots.
+    EXPECT_EQ(now->values, (std::vector<double>{190, -999999.9, 190, 9999999.9}));
+}
+
+TEST_F(EntityPropertiesTest, EnabledFieldsFollowTheKindWithinOneDialog)
+{
+    CEntity* line = AddLine(EntityType::Line, 10, 20, 30, 40);
+    Edit(line, [](QDialog& d) {
+        EXPECT_EQ(EnabledFields(d), AllFields);
+        Press(d, CChangeLineDlg::IDC_HORIZONTAL);
+        EXPECT_EQ(EnabledFields(d), (std::vector<int>{CChangeLineDlg::IDC_START_Y}));
+        Press(d, CChangeLineDlg::IDC_VERTICAL);
+        EXPECT_EQ(EnabledFields(d), (std::vector<int>{CChangeLineDlg::IDC_START_X}));
+        // Going back to a free line has to enable the fields the other kinds disabled.
+        Press(d, CChangeLineDlg::IDC_FREE);
+        EXPECT_EQ(EnabledFields(d), AllFields);
+        Press(d, IDCANCEL);
+    });
+}
+
+TEST_F(EntityPropertiesTest, HorizontalInfiniteLineTurnsVerticalAtTheTypedX)
+{
+    CEntity* line = AddLine(EntityType::HorizontalInfiniteLine, -999999.9, 80, 9999999.9, 80);
+    Edit(line, [](QDialog& d) {
+        Press(d, CChangeLineDlg::IDC_VERTICAL);
+        // The stored start X is an extent, so the position has to be typed.
+        SetField(d, CChangeLineDlg::IDC_START_X, QStringLiteral("30"));
+        Press(d, IDOK);
+    });
+    const CEntity* now = h.Doc().list.last;
+    EXPECT_EQ(now->type, EntityType::VerticalInfiniteLine);
+    EXPECT_EQ(now->values, (std::vector<double>{30, -999999.9, 30, 9999999.9}));
+}
+
+TEST_F(EntityPropertiesTest, OneUndoBringsBackTheKindToo)
+{
+    CEntity* line = AddLine(EntityType::Line, 10, 20, 30, 40);
+    Edit(line, [](QDialog& d) {
+        Press(d, CChangeLineDlg::IDC_HORIZONTAL);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(h.Doc().list.last->type, EntityType::HorizontalInfiniteLine);
+    EXPECT_EQ(h.Doc().list.undoState, UndoState::Replaced);
+    EXPECT_EQ(h.Doc().list.undoChain, line);
+    h.Doc().list.UndoRedo();
+    EXPECT_EQ(ListEntities(), std::vector<CEntity*>{line});
+    EXPECT_EQ(line->type, EntityType::Line);
+    EXPECT_EQ(line->values, (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST_F(EntityPropertiesTest, PenChoiceTakesThePenColourAndTheColourButtonOverridesIt)
